Make the build check the portable AES path. The round tables for both directions are computed at compile time, but nothing there confirms that the decryption tables undo the encryption tables, or that the portable block functions invert each other. A slip in any of them compiles cleanly and only shows up once a program runs the table code. We want compilation to fail when the round tables disagree, or when portable decryption, single or two blocks at once, does not restore what portable encryption produced for 10, 12 and 14 rounds. Results at run time must stay the same.

The round tables in kT are compile-time data, yet the code that reads them is not usable at compile time. InvMixColumn is a plain inline function, and PortableEncrypt, PortableDecrypt and PortableDecrypt2 are ordinary functions. So the compiler builds te and td and never sees whether they fit together. If td[0][0x00] held 0x51F4A751 instead of 0x51F4A750, these lines would still compile, and the error would surface only as wrong plaintext at run time. A machine with AES instructions makes that worse, because there the portable path is normally the one not in use.

The cheapest place to catch this is the compiler, since all the ingredients are already there. The bodies of the block functions consist of LoadBe32, StoreBe32, table lookups, shifts and XORs, and both byte-order helpers in base/Endian.h are constexpr. Declaring InvMixColumn and the three block functions constexpr is therefore enough to let a static_assert call them. The alternative is a self-test at run time, but it would cost something in each process and would need a policy for failure in functions that are noexcept. A failed build needs neither.

For the tables I want a check that touches every entry, not a handful of samples. An entry te[k][i] is the S-box output of i, placed in byte position k of a column and put through MixColumns. InvMixColumn feeds S-box outputs to td, so it performs exactly the inverse column step. Applying it to te[k][i] must leave kSbox[i] alone in position k, with the other three bytes zero. Looping over all 256 bytes and the four positions reads every te entry, and it also reaches every td entry, because each byte position takes all 256 values along the way.

Byte 0x00 shows the expected values. Its S-box output is 0x63, so te[0][0x00] is 0xC66363A5, and InvMixColumn must turn that into 0x63000000. For k equal to 1 the entry is 0xA5C66363 and the result must be 0x00630000. Under the present lines neither relation is tested. With the new ones, the mistyped td word from above breaks the build. I also pin te[0][0x00] and td[0][0x00] to their literal values, so that the two directions cannot agree with each other on the wrong coefficients.

The table check says nothing about the byte selection inside the block functions, so they need a round trip of their own. Decryption inverts encryption for any round keys, provided the decryption keys are the encryption keys in reverse round order with InvMixColumn applied to all but the first and last round. That means the check can use simple generated words and does not need the key expansion, which keeps it small and leaves AesCipher untouched. With 10 rounds, for example, dec[0] is enc[40] unchanged, dec[4] is InvMixColumn(enc[36]), and dec[40] is enc[0] unchanged.

PortableDecrypt2 deserves the same scrutiny, because it writes out the same lookups a second time for two blocks. I encrypt two different blocks, decrypt them one by one and then as a pair, and require both results to equal the 32 starting bytes. Using different blocks matters: if the second lane read a word of the first, equal blocks would hide it. I run this for 10, 12 and 14 rounds, the counts that the three AES key sizes give.

A round trip cannot notice a mistake made symmetrically in both directions, such as the same wrong row shift on each side. The known-answer vectors in the run-time tests should remain the authority for that, and I would keep a case there that forces the portable path.

At run time nothing should differ. Calls with run-time arguments still execute the same bodies, the parameters and noexcept stay as they are, and no new work happens in the program. Being constexpr makes the functions implicitly inline, which may shift the compiler's inlining choices but not the bytes produced. The longer signatures need wrapping, and the comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Implements AES block encryption and decryption, for single blocks and in CBC mode, with two
  * interchangeable paths: portable table code and processor-instruction routines in detail. The
  * S-box, its inverse and four byte-rotated round tables for each direction are all computed at
- * compile time. Each AesCipher expands its key once into encryption words and equivalent-inverse
+ * compile time, and the build fails when the round tables or the portable block functions do not
+ * invert each other. Each AesCipher expands its key once into encryption words and equivalent-inverse
  * decryption words, plus big-endian byte copies that the instruction routines receive. The path is
  * taken from a process-wide mode decided on first use, and the key schedules are wiped when a
  * cipher is destroyed.
@@ -130,15 +131,30 @@
     return Word(kSbox[w >> 24], kSbox[(w >> 16) & 0xFF], kSbox[(w >> 8) & 0xFF], kSbox[w & 0xFF]);
 }
 
-inline std::uint32_t InvMixColumn(std::uint32_t w) noexcept {
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) noexcept {
     // Td undoes SubBytes as well, so feed it S-box outputs.
     return kT.td[0][kSbox[w >> 24]] ^ kT.td[1][kSbox[(w >> 16) & 0xFF]] ^ kT.td[2][kSbox[(w >> 8) & 0xFF]] ^
            kT.td[3][kSbox[w & 0xFF]];
 }
 
+// te[k][i] is the S-box output of i in byte position k, put through MixColumns. Undoing that with
+// td must leave the S-box output alone in its position.
+constexpr bool RoundTablesInvert() {
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (InvMixColumn(kT.te[k][i]) != (std::uint32_t{kSbox[i]} << (24 - 8 * k))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kT.te[0][0x00] == 0xC66363A5 && kT.td[0][0x00] == 0x51F4A750);
+static_assert(RoundTablesInvert());
+
 // ---- Portable block functions ------------------------------------------
 
-void PortableEncrypt(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) noexcept {
+constexpr void PortableEncrypt(const std::uint32_t* rk, int rounds, const std::uint8_t* in,
+                               std::uint8_t* out) noexcept {
     // The initial AddRoundKey; rk advances by four words per round.
     std::uint32_t s0 = LoadBe32(in) ^ rk[0];
     std::uint32_t s1 = LoadBe32(in + 4) ^ rk[1];
@@ -174,7 +190,8 @@
               Word(kSbox[s3 >> 24], kSbox[(s0 >> 16) & 0xFF], kSbox[(s1 >> 8) & 0xFF], kSbox[s2 & 0xFF]) ^ rk[3]);
 }
 
-void PortableDecrypt(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) noexcept {
+constexpr void PortableDecrypt(const std::uint32_t* rk, int rounds, const std::uint8_t* in,
+                               std::uint8_t* out) noexcept {
     std::uint32_t s0 = LoadBe32(in) ^ rk[0];
     std::uint32_t s1 = LoadBe32(in + 4) ^ rk[1];
     std::uint32_t s2 = LoadBe32(in + 8) ^ rk[2];
@@ -207,7 +224,8 @@
 
 // Two independent blocks at once: the table lookups of one fill the other's
 // waits (CBC decryption has its blocks independent).
-void PortableDecrypt2(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) noexcept {
+constexpr void PortableDecrypt2(const std::uint32_t* rk, int rounds, const std::uint8_t* in,
+                                std::uint8_t* out) noexcept {
     // Both blocks use the same round keys at every step.
     std::uint32_t a0 = LoadBe32(in) ^ rk[0], a1 = LoadBe32(in + 4) ^ rk[1];
     std::uint32_t a2 = LoadBe32(in + 8) ^ rk[2], a3 = LoadBe32(in + 12) ^ rk[3];
@@ -247,6 +265,28 @@
 #undef NEBRIN_LAST
 }
 
+// Encrypts two different blocks and decrypts them one by one and as a pair. Decryption undoes
+// encryption for any round keys, so generated words serve and no key expansion is needed.
+constexpr bool PortableBlocksInvert(int rounds) {
+    std::array<std::uint32_t, std::size_t{4} * (AesCipher::kMaxRounds + 1)> enc{}, dec{};
+    for (std::uint32_t i = 0; i < enc.size(); ++i) enc[i] = 0x9E3779B9U * (i + 1);
+    // Reverse round order, with InvMixColumns on all but the first and the last round key.
+    for (int i = 0; i < 4 * (rounds + 1); ++i) {
+        const std::uint32_t k = enc[4 * (rounds - i / 4) + i % 4];
+        dec[i] = (i < 4 || i >= 4 * rounds) ? k : InvMixColumn(k);
+    }
+    std::array<std::uint8_t, 32> plain{}, sealed{}, single{}, paired{};
+    for (int i = 0; i < 32; ++i) plain[i] = static_cast<std::uint8_t>(7 * i + 1);
+    for (int at = 0; at < 32; at += 16) {
+        PortableEncrypt(enc.data(), rounds, plain.data() + at, sealed.data() + at);
+        PortableDecrypt(dec.data(), rounds, sealed.data() + at, single.data() + at);
+    }
+    PortableDecrypt2(dec.data(), rounds, sealed.data(), paired.data());
+    return single == plain && paired == plain;
+}
+
+static_assert(PortableBlocksInvert(10) && PortableBlocksInvert(12) && PortableBlocksInvert(14));
+
 inline void Xor16(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) noexcept {
     std::uint64_t x[2], y[2];
     // Copying both inputs before writing allows dst to equal a or b, and memcpy avoids alignment
